Borings of a campaign are paired with those in BORING.XML by name, but some everyday spellings of one name do not pair. "B−1" with a minus sign, "Bー1" with a long vowel mark and "ﾎﾞｰﾘﾝｸﾞ1" in half-width katakana find no partner in "B-1" or "ボーリング1", and the boring then silently takes nothing. Names differing only in their dash or in katakana width should pair. A boring written exactly as wanted should win over one merely spelled alike. When several borings still fit equally well, the first is used, and the problems should say so.

The pairing rests on `BoringKey`, which reduces a name to a form that can be compared. At present it moves U+FF01 to U+FF5E down by 0xFEE0, drops the ideographic space and ASCII whitespace, and upper-cases ASCII letters. Every other character goes into the key as it stands. `BoringLogOf` then returns the first log whose key equals the key of the wanted name.

That range covers the full-width hyphen U+FF0D, but not the other characters people use for the same stroke. The minus sign U+2212, the hyphens and dashes from U+2010 to U+2015, and the long vowel mark U+30FC all lie outside it. Half-width katakana start at U+FF61, just above the end of the range, so they are not folded either.

Take a boring numbered "B-1" and a log named "B−1" with U+2212. Under the present lines the two keys are "B-1" and "B−1", they differ, and `BoringLogOf` returns a null pointer. `WithBoringDelivery` then reaches its `continue`, so the boring gets no folder, position or elevation from the delivery and nothing is added to `problems`. With the dash folded, both keys are "B-1" and the log is found.

The second example is "ﾎﾞｰﾘﾝｸﾞ1" against "ボーリング1". Today the half-width name keeps its half-width characters in the key, including the separate sound marks, and cannot equal the full-width one. A plain character-for-character table is not enough here, because half-width ﾎﾞ is two code points and ボ is one. The mark has to be joined to the kana before it, so that both names give "ボーリング1".

For the widths I use a string of the full-width forms in the order of U+FF61 to U+FF9F and index into it. A `static_assert` on its length catches a dropped character, although not two swapped ones. For the sound marks I rely on the order of the Unicode katakana block: the voiced form directly follows its plain kana, and the ゜ form of the ハ row follows that. ウ is the exception, since its voiced form is U+30F4. A mark that does not join to the kana before it stays in the key as its own character.

The combining marks U+3099 and U+309A cost one more comparison each, so I accept them beside U+309B and U+309C. Text stored in decomposed form then gives the same key for katakana. I leave hiragana alone, because it has no half-width form and the need here is about katakana width.

The long vowel mark needs care, since it is a real letter in ボーリング and a mistyped dash in "Bー1". The character before it decides: after kana it stays, and after anything else, such as a Latin letter, a digit or a kanji, it becomes "-". At the start of a name there is nothing to judge by, so it stays. Because the half-width mark is widened first, "Bｰ1" follows the same rule.

This rule looks back at the last character, and so does the joining of sound marks. It is therefore simpler to build the key as code points and convert it to UTF-8 at the end than to step back through bytes. `Utf8Char` gives the UTF-8 form of any code point, so ASCII needs no separate path in that final conversion. The function still returns a `std::string`, and its callers need no change.

I considered leaving `BoringKey` alone and trying looser comparisons inside `BoringLogOf`. That would create two notions of the same name, and other code that compares keys could disagree with the pairing. `BoringKey` is declared as the form in which names are compared, so the folding belongs there.

A wider key has a cost: two logs that had different keys can now share one. If BORING.XML lists both "B−1" and "B-1", taking the first match would give "B-1" the wrong log, although today it finds the right one. A name written exactly as wanted therefore has to win, with the key deciding only when no exact one exists. This also changes an older case for the better: with "b-1" listed before "B-1", the wanted name "B-1" gets its own log instead of the first.

Exactness cannot settle everything. A wanted "Ｂ-1" in a delivery holding "B−1" and then "B-1" matches neither exactly, and both keys now fit. Today it gets the second log; it will get the first. Two logs may also carry the very same name. Choosing the first in silence could put another boring's position into the sheet, so `WithBoringDelivery` should add a problem naming the boring, the wanted name, the number of matches, their folders and the folder used. It still takes the first one's values, because leaving the boring empty would be a larger change for a delivery that works today.

Both `BoringLogOf` and `WithBoringDelivery` need the same set of candidates, so one helper, `LogsNamed`, returns either the exact matches or the ones alike, in delivery order. `BoringLogOf` returns the front of that list, and the dialog's model, which calls it to decide whether a boring is logged, stays consistent with the merge. The ambiguity is reported only in the merge, because `BoringLogOf` has no `problems` to write to. The message text sits in this file as a constant, since the shared message header stays as it is.

The wanted name itself is chosen as before: `boringName` when the sheet holds one, else `number`. A user who resolves an ambiguity by writing the exact name into `boringName` therefore gets that log, and the problem goes away unless two logs carry that exact name.

Tests should pin the keys first: "B−1", "B–1", "Bー1" and "ｂ－１" all give "B-1", "ﾎﾞｰﾘﾝｸﾞ1" gives "ボーリング1", and "ﾊﾟ" gives "パ". "ボーリング" must keep its long vowel mark. For the pairing, a delivery with "B−1" before "B-1" should give each wanted name its own log with no ambiguity problem, whereas "Ｂ-1" should take the first and add one problem that lists both folders. A single log spelled differently should pair without any message about ambiguity.

@@ -3,7 +3,8 @@
  * records, and merges them into the site sheet. ReadBoringDelivery reads and validates BORING.XML,
  * then lets BoringDeliveryOf walk its boring elements, handing it a reader that loads each named
  * BED from DATA on demand for ReadBed. WithBoringDelivery pairs each campaign boring with a log by
- * BoringKey, takes the non-empty items TakenItems gives, and reports any sheet value that
+ * its name as written, else by BoringKey, and reports a name that fits several logs. It takes the
+ * non-empty items TakenItems gives, and reports any sheet value that
  * SameValue finds different. Notes on unchecked files and problems with unreadable or invalid
  * files are gathered separately.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "base/diskfile.h"
 #include "base/encoding.h"
@@ -25,6 +27,24 @@
 
 namespace karnea {
 namespace {
+
+// A name that several borings of the delivery fit ("%1" the boring, "%2" the
+// name looked for, "%3" how many fit, "%4" their folders, "%5" the one used).
+constexpr std::string_view kSeveralBorings =
+    "%1: ボーリング名「%2」に合うボーリングが BORING.XML に %3 件あります（%4）。"
+    "%5 の値を使います";
+
+// The full-width forms of the half-width signs and katakana U+FF61…U+FF9F, in their order.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマ"
+    U"ミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The katakana that take ゛, and those that take ゜ too.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kHalfVoicedKana = U"ハヒフヘホ";
 
 std::string FileName(const std::string& path) {
     return PathText(PathOf(path).filename());
@@ -105,6 +125,64 @@
     }
 }
 
+// Hyphens, dashes and the minus sign as "-", half-width katakana as full-width; any other
+// character as it is.
+char32_t PlainSign(char32_t c) {
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+        return U'-';
+    }
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+        return kFullWidthKana[c - 0xFF61];
+    }
+    return c;
+}
+
+// Hiragana, katakana and their marks.
+bool IsKana(char32_t c) {
+    return c >= 0x3041 && c <= 0x30FF;
+}
+
+// A katakana with the sound mark that follows it (ホ and ゛ → ボ); nothing when `mark` is no such
+// mark or the katakana does not take it.
+std::optional<char32_t> WithSoundMark(char32_t kana, char32_t mark) {
+    // Each mark has a form of its own and a combining one. The ゛ form of a kana is the next code
+    // point, the ゜ form the one after; only ヴ (U+30F4) stands elsewhere.
+    if (mark == 0x309B || mark == 0x3099) {
+        if (kana == U'ウ') {
+            return char32_t{0x30F4};
+        }
+        if (kVoicedKana.find(kana) != std::u32string_view::npos) {
+            return static_cast<char32_t>(kana + 1);
+        }
+    }
+    if ((mark == 0x309C || mark == 0x309A) &&
+        kHalfVoicedKana.find(kana) != std::u32string_view::npos) {
+        return static_cast<char32_t>(kana + 2);
+    }
+    return std::nullopt;
+}
+
+// The name to look for in the delivery: the one the user paired, else the number.
+const std::string& WantedName(const SiteBoring& boring) {
+    return boring.boringName.empty() ? boring.number : boring.boringName;
+}
+
+// The logs a name stands for, in the delivery's order: those written exactly so, else those whose
+// key matches.
+std::vector<const BoringLog*> LogsNamed(const BoringDelivery& delivery, const std::string& name) {
+    const std::string key = BoringKey(name);
+    std::vector<const BoringLog*> exact;
+    std::vector<const BoringLog*> alike;
+    for (const BoringLog& log : delivery.borings) {
+        if (log.name == name) {
+            exact.push_back(&log);
+        } else if (BoringKey(log.name) == key) {
+            alike.push_back(&log);
+        }
+    }
+    return exact.empty() ? alike : exact;
+}
+
 }  // namespace
 
 BoringDelivery BoringDeliveryOf(const XmlElement& boringXml, const BedReader& bedOf,
@@ -210,10 +288,12 @@
 
 // Decodes UTF-8 by hand after ValidUtf8. The sequence length comes from the lead byte, and a
 // sequence cut off by the end of the text takes only the bytes present. Example: full-width "ｂ－１"
-// followed by an ideographic space gives "B-1".
+// followed by an ideographic space gives "B-1", and so does "B−1" with a minus sign; half-width
+// "ﾎﾞｰﾘﾝｸﾞ1" gives "ボーリング1".
 std::string BoringKey(std::string_view utf8) {
     const std::string text = ValidUtf8(utf8);
-    std::string key;
+    // Kept as code points, because a sound mark or "ー" is judged by the character before it.
+    std::u32string key;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -225,28 +305,39 @@
         // U+FF01…U+FF5E lie 0xFEE0 above '!'…'~': U+FF22 becomes 0x42, 'B'.
         if (c >= 0xFF01 && c <= 0xFF5E) {
             c -= 0xFEE0;  // full-width ASCII
-        }
-        // The ideographic space U+3000 and ASCII whitespace are dropped. Other characters keep
-        // their UTF-8 form, with ASCII letters upper-cased.
+        } else {
+            c = PlainSign(c);
+        }
+        // The ideographic space U+3000 and ASCII whitespace are dropped.
         if (c == 0x3000 || (c < 0x80 && std::isspace(static_cast<int>(c)) != 0)) {
             continue;
         }
-        key += c < 0x80 ? std::string(1, static_cast<char>(std::toupper(static_cast<int>(c))))
-                        : Utf8Char(c);
-    }
-    return key;
-}
-
-// The first log whose key matches wins. With no match the boring takes nothing from the delivery.
+        if (!key.empty()) {
+            if (const std::optional<char32_t> voiced = WithSoundMark(key.back(), c)) {
+                key.back() = *voiced;
+                continue;
+            }
+            // The long vowel mark belongs after kana ("ボーリング"); after anything else it was
+            // typed for a dash ("Bー1").
+            if (c == 0x30FC && !IsKana(key.back())) {
+                c = U'-';
+            }
+        }
+        // ASCII letters are upper-cased.
+        key += c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
+    }
+    std::string utf8Key;
+    for (const char32_t c : key) {
+        utf8Key += Utf8Char(c);
+    }
+    return utf8Key;
+}
+
+// The first log written exactly as the wanted name wins, else the first whose key matches. With no
+// match the boring takes nothing from the delivery.
 const BoringLog* BoringLogOf(const BoringDelivery& delivery, const SiteBoring& boring) {
-    const std::string wanted =
-        BoringKey(boring.boringName.empty() ? boring.number : boring.boringName);
-    for (const BoringLog& log : delivery.borings) {
-        if (BoringKey(log.name) == wanted) {
-            return &log;
-        }
-    }
-    return nullptr;
+    const std::vector<const BoringLog*> logs = LogsNamed(delivery, WantedName(boring));
+    return logs.empty() ? nullptr : logs.front();
 }
 
 bool SameValue(std::string_view a, std::string_view b) {
@@ -317,9 +408,21 @@
     for (const BoreholeProfile& profile : campaign.boreholes) {
         const std::string number = BoringNumber(profile);
         SiteBoring& boring = merged.BoringToEdit(number);
-        const BoringLog* log = BoringLogOf(delivery, boring);
-        if (log == nullptr) {
+        const std::vector<const BoringLog*> logs = LogsNamed(delivery, WantedName(boring));
+        if (logs.empty()) {
             continue;
+        }
+        // The log BoringLogOf gives. Others that fit as well are reported, since the values taken
+        // may be another boring's.
+        const BoringLog* log = logs.front();
+        if (logs.size() > 1) {
+            std::string folders;
+            for (const BoringLog* fitting : logs) {
+                folders += (folders.empty() ? "" : "、") + fitting->folder;
+            }
+            problems.push_back(FormatMessage(kSeveralBorings,
+                                             {number, WantedName(boring),
+                                              std::to_string(logs.size()), folders, log->folder}));
         }
         for (const TakenItem& t : TakenItems(*log, DeepestTest(profile))) {
             std::string& item = *ItemOf(boring, t.key);
